The WorldSelectorTest fixture repeats preparation whose result does not change: it rebuilds identical competition definition bytes before every test and looks up the same roster for each player of a squad. Avoid that repeated work, while each test still loads its own fresh world.

GoogleTest runs SetUp before each test of the fixture. The present code calls test::BuildDefinitionFile there with five constant definitions, 1, 2, 40, 31 and 32, hands the temporary result to LoadDefinitionsFromBytes, and then discards it. None of the inputs depends on the test, so every build after the first in a process should produce the same bytes. GiveSquad has a smaller form of the same waste: it calls ClubAt(club).GetRoster() in each of its 11 iterations, although club is fixed for the whole call.

I keep the built definition file in a function-local static constant inside SetUp. It is built when the first test needs it, and the definitions stay next to the load that uses them. LoadDefinitionsFromBytes still runs for each test, and the result is still asserted to be 0. Sharing the loaded world through SetUpTestSuite would save more, but the tests change world state, so they would start to depend on their order. Cutting the number of random draws in the tests would also save time, but it would weaken what they check.

The shared bytes are const, so a test cannot alter them for the next one. The loader already receives a temporary that dies at the end of the statement, so it cannot rely on owning longer-lived storage. In GiveSquad the roster pointer is taken once before the loop. This relies on test::AddTestPlayer leaving the club's roster object in place, which is very probably so, because it is given the world and a player index but no club.

With two tests in one process, the present code builds the file twice; the new code builds it once and loads it twice. A runner that starts a process per test gains nothing from this part. GiveSquad(2, 80) creates players 40 to 50 with rating 80 both before and after, but it fetches the roster of club 2 once instead of 11 times. No new case is needed, since the existing assertions already cover the load and the squads.

@@ -57,14 +57,16 @@
 protected:
     void SetUp() override {
         world_.SetNow(PackedDate::Make(2006, 9, 4).ToMinutes());
-        ASSERT_EQ(W().Definitions().LoadDefinitionsFromBytes(test::BuildDefinitionFile({
-                      {.id = 1, .firstLink = 2, .priority = 20},
-                      {.id = 2, .priority = 60},
-                      {.id = 40, .cup = true, .priority = 30},
-                      {.id = 31, .cup = true},
-                      {.id = 32, .cup = true},
-                  })),
-                  0);
+        // The same bytes for every test: built once, loaded into each
+        // test's own world.
+        static const auto definitionFile = test::BuildDefinitionFile({
+            {.id = 1, .firstLink = 2, .priority = 20},
+            {.id = 2, .priority = 60},
+            {.id = 40, .cup = true, .priority = 30},
+            {.id = 31, .cup = true},
+            {.id = 32, .cup = true},
+        });
+        ASSERT_EQ(W().Definitions().LoadDefinitionsFromBytes(definitionFile), 0);
         ASSERT_EQ(W().Clubs().CreateTable(), 0);
         ASSERT_EQ(W().Players().Create(), 0);
         ASSERT_EQ(W().Managers().Create(ManagerTable::kTableName, ManagerTable::kCapacity), 0);
@@ -143,10 +145,11 @@
     // Gives the club `count` players of the rating, so its team strength
     // follows the rating.
     void GiveSquad(std::uint16_t club, std::int32_t rating) {
+        auto* roster = ClubAt(club).GetRoster();
         for (std::uint16_t i = 0; i < 11; ++i) {
             const auto index = static_cast<std::uint16_t>(club * 20 + i);
             test::AddTestPlayer(W(), index, 5, rating);
-            ClubAt(club).GetRoster()->AddMember(ObjectRef(index, 3));
+            roster->AddMember(ObjectRef(index, 3));
         }
     }
 
